When a repaint also erases the background, an OnPaint override starts with WM_ERASEBKGND recorded as the current message. DefaultProcessing() then applies the erase default instead of the paint default. OnPaint should start with its own WM_PAINT and that message's parameters recorded.

Dispatch stores wParam, lParam and the message in currentWParam, currentLParam and currentMessage, and handlers later read them. DispatchPaint calls BeginPaint before OnPaint, and BeginPaint may send WM_ERASEBKGND, which runs through Dispatch and overwrites all three members. The default OnPaint avoids part of the problem by naming WM_PAINT itself, but an override that calls DefaultProcessing() gets whatever was recorded last. That contradicts the promise that DefaultProcessing() gives the standard behaviour for the message being handled, and the override cannot call it any earlier, because the overwrite happens before it runs.

Take a WM_PAINT (0x000F) with wParam 0 and lParam 0 on a window whose background needs erasing. Today OnPaint starts with currentMessage at 0x0014, which is WM_ERASEBKGND, and with the erase message's parameters. If the override draws and then calls DefaultProcessing(), the default erase may fill over the drawing. With the paint message recorded again after BeginPaint, OnPaint starts with 0x000F, 0 and 0. If no erase is needed, the recorded values are already those of the paint message, so recording them again changes nothing.

I considered having Dispatch save the old values and restore them after every handler. That would write to members after the handler returns, and a handler may have deleted the object by then, since the program closes a window by deleting its object. DispatchPaint has no such new risk: it already uses the object after BeginPaint, when it calls SetHandle and OnPaint. I therefore copy the two parameters just before BeginPaint and record them, with WM_PAINT, just after it.

A message that OnPaint itself triggers still replaces the current one, so the rule to call DefaultProcessing() before anything that can dispatch still holds. The same goes for a handler that calls Update(). The comment in Dispatch says that nothing restores the values, so it has to mention this exception. A test should invalidate with erasing, call Update(), and check in an OnPaint override that CurrentMessage() is WM_PAINT and that both parameters are those of the paint message. It should also confirm that OnEraseBackground ran first, otherwise the check proves nothing.

@@ -176,8 +176,9 @@
 }
 
 win::LRESULT Window::Dispatch(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    // Kept for handlers, which mostly get decoded arguments. Nothing restores these after a nested
-    // message: a handler that calls Update() may find WM_PAINT as the current message afterwards.
+    // Kept for handlers, which mostly get decoded arguments. DispatchPaint records its message
+    // again after BeginPaint; otherwise nothing restores these after a nested message: a handler
+    // that calls Update() may find WM_PAINT as the current message afterwards.
     currentWParam = wParam;
     currentLParam = lParam;
     currentMessage = message;
@@ -196,11 +197,17 @@
     win::GetClientRect(handle, &client);
     SetExtent(client.left, client.top, client.right, client.bottom);
     win::PAINTSTRUCT paint{};
+    // BeginPaint may send WM_ERASEBKGND, which runs through Dispatch and replaces the current
+    // message. The paint message is recorded again afterwards, so that DefaultProcessing in an
+    // OnPaint override does not erase what was just drawn.
+    const win::WPARAM paintWParam = currentWParam;
+    const win::LPARAM paintLParam = currentLParam;
     // The context is valid only until EndPaint, so drawing through the base class belongs in
-    // OnPaint. BeginPaint may send WM_ERASEBKGND, which runs through Dispatch and replaces the
-    // current message; the default OnPaint names WM_PAINT itself and does not rely on the recorded
-    // one.
+    // OnPaint.
     SetHandle(win::BeginPaint(handle, &paint));
+    currentWParam = paintWParam;
+    currentLParam = paintLParam;
+    currentMessage = win::WM_PAINT;
     const win::LRESULT result = OnPaint(&paint);
     win::EndPaint(handle, &paint);
     return result;
